The menus test for the main window checks the bar, the close keys, the pull-down buttons, the user list's button, the plus menu, the right button group and the source list's context menu in one test case. A failed precondition in one part ends the case, so the later parts go unchecked and the report names no part. Each of these parts should pass or fail under its own name, with all current checks kept. With "closeChannel" off, the test should also check the key of File > Close, and that both close keys return with the defaults.

The present test, TheBarButtonsAndContextMenuAreTheMenus, starts the front end and then works through every menu the main window carries. It begins with the bar, goes on to the close keys, the pull-downs, the user list's button, the plus menu and the right group, and ends with the source list's context menu. Each part is sensible, but they share one function body, and that is where the trouble comes from.

The body mixes EXPECT and ASSERT checks. The ASSERT ones are there for good reason: pulls.at(0) must not run on an empty list, and userListActionButton() must not be null before its menu is read. However, a failed ASSERT returns from the whole function, so it also skips parts that do not depend on it at all.

Take a main window that gets two pull-down buttons instead of three. Under the present lines, ASSERT_EQ(pulls.size(), 3) fails and the function returns. Nothing is then said about the user list's button, the plus menu, the right group or the context menu. Under the new lines the same check ends only ThePullDownButtonsCarryTheirMenus, and the four later cases still run and give their own results.

There is a second gap, in the close keys. After "closeChannel" is set to false, the present lines check only that closeWindow has Ctrl+W. They say nothing about close, although the comment above promises that the two keys swap. The last call in that part loads the defaults again, and nothing checks what it leaves behind.

Suppose the setting moved Ctrl+W to closeWindow but forgot to take it away from close. With "closeChannel" false, both items would then hold Ctrl+W, and Qt runs no ambiguous shortcut. The present check sees Ctrl+W on closeWindow and passes. The new check expects Ctrl+Shift+W on close, finds Ctrl+W, and fails. The declaration of applyCloseShortcut says that Ctrl+Shift+W goes on the other item, so the expectation matches what the program promises.

I also check both items once the defaults are loaded again. The same part already treats hub->defaults() as the "on" state, since it expects Ctrl+W on close right after loading those values. Going back must therefore give Ctrl+W on close and Ctrl+Shift+W on closeWindow. This catches a swap that works in one direction only, and it shows that the case leaves the shared hub as later cases expect it.

For the split I use a fixture named MenusInTheMainWindow, so the suite name stays. Its members are called hub, main and menus, exactly like the local variables they replace, so the existing checks can stay as they are written. A member called main is legal C++, and keeping the name is worth more to me than a tidier one that would touch many lines for no gain.

The start-up needs some care. ZVWindowsLayer::install() is meant to be called once, before start-up, and I do not want to find out what a second call does. I therefore put setRole() and install() into SetUpTestSuite, which googletest runs once before the first case of the suite. SetUp then only fetches the shared objects. The order stays as it is today: role, layer, hub, main window, and then existing(), which must find the menus that the window brought with it.

The assertion that menus is not null moves into SetUp as well. A fatal failure there makes googletest skip the body of the case, so no body dereferences a null pointer. If the menus are missing altogether, every case fails with "made with the main window", which is right because none of them means anything without the controller.

I considered keeping one case and moving each part into a helper function, because an ASSERT inside a helper returns from the helper only. That would let the later parts run, but the report would still show one failing name, and no part could be selected with a filter. Turning the ASSERT checks into EXPECT is worse, because the next line would then index a list that is too short or follow a null button.

The cases must not depend on their order, since they may run alone, shuffled, or together in one process. The close-key case is the one here that changes settings. It holds only EXPECT checks, so it always reaches the call that restores the defaults. The whois case clears the recorded calls itself before it clicks. The other cases read the menus and the buttons, and as far as I can tell none of them relies on preferences having been loaded by an earlier part, though a run of each case on its own should confirm that.

What changes for someone running the tests is the set of names: one case becomes seven, and the old case name is gone. A filter on the suite name keeps working, while one that spells out the old full name would have to be adapted. If the build registers each case as its own process, the front end starts seven times instead of once. I accept that cost, because a failure then points directly at the menu that broke.

@@ -36,15 +36,33 @@
     }
 }
 
-TEST(MenusInTheMainWindow, TheBarButtonsAndContextMenuAreTheMenus)
+// The front end with its main window up; each test looks at one place that
+// shows menus.
+class MenusInTheMainWindow : public testing::Test
 {
-    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
-    ZVWindowsLayer::install();
-    ZCController *hub = ZCController::shared();
-    TQAllInOneController *main = TQAllInOneController::shared();
-    ZVMenuController *menus = ZVMenuController::existing();
-    ASSERT_TRUE(menus) << "made with the main window";
+protected:
+    // Once for the suite: the layer is installed a single time, before start-up.
+    static void SetUpTestSuite()
+    {
+        ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+        ZVWindowsLayer::install();
+    }
 
+    void SetUp() override
+    {
+        hub = ZCController::shared();
+        main = TQAllInOneController::shared();
+        menus = ZVMenuController::existing();
+        ASSERT_TRUE(menus) << "made with the main window";
+    }
+
+    ZCController *hub = nullptr;
+    TQAllInOneController *main = nullptr;
+    ZVMenuController *menus = nullptr;
+};
+
+TEST_F(MenusInTheMainWindow, TheBarHoldsTheMainMenuAlone)
+{
     // The bar: the main menu only, the window's own stand-in gone.
     QStringList titles;
     QList<QAction *> live;
@@ -68,7 +86,10 @@
     for (const char *key : {"Ctrl+Shift+N", "Ctrl+N", "Ctrl+,", "Ctrl+Q", "Ctrl+Alt+Q", "Ctrl+/", "Ctrl+Alt+/",
                             "Ctrl+Shift+Backspace", "Ctrl+W", "Ctrl+Shift+W"})
         EXPECT_TRUE(byKey.contains(QLatin1String(key))) << key;
+}
 
+TEST_F(MenusInTheMainWindow, TheCloseKeysFollowCloseChannel)
+{
     // "closeChannel" on: Ctrl+W closes the chats, Ctrl+Shift+W the window; off: the other way.
     QVariantMap values = hub->defaults();
     hub->loadPreferences(values);
@@ -77,9 +98,16 @@
     values.insert(QStringLiteral("closeChannel"), false);
     hub->loadPreferences(values);
     EXPECT_EQ(menus->item(QStringLiteral("closeWindow"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(menus->item(QStringLiteral("close"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+
+    // The defaults have it on: both keys go back.
     hub->loadPreferences(hub->defaults());
+    EXPECT_EQ(menus->item(QStringLiteral("close"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(menus->item(QStringLiteral("closeWindow"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+}
 
-    // The pull-downs and the user list's button carry the menus.
+TEST_F(MenusInTheMainWindow, ThePullDownButtonsCarryTheirMenus)
+{
     const QList<QPointer<QToolButton>> pulls = menus->pullDownButtons();
     ASSERT_EQ(pulls.size(), 3);
     EXPECT_EQ(pulls.at(0)->menu(), menus->plusMenu());
@@ -87,22 +115,35 @@
     EXPECT_EQ(pulls.at(2)->menu(), menus->smartMenu());
     for (const QPointer<QToolButton> &button : pulls)
         EXPECT_EQ(button->window(), main->window());
+}
+
+TEST_F(MenusInTheMainWindow, TheUserListButtonCarriesTheUserMenu)
+{
     ASSERT_TRUE(menus->userListActionButton());
     EXPECT_EQ(menus->userListActionButton()->menu(), hub->userMenu());
     EXPECT_EQ(menus->userListActionButton()->window(), main->window());
+}
+
+TEST_F(MenusInTheMainWindow, ThePlusMenuShowsItsItemsWithTheirKeys)
+{
     QStringList plus;
     for (QAction *action : menus->plusMenu()->actions())
         plus.append(action->text() + QLatin1Char('=') + action->shortcut().toString());
     EXPECT_EQ(plus, (QStringList{"New Connection...=Ctrl+Shift+N", "New Channel...=Ctrl+N"}));
+}
 
-    // The right group: the whois panel for nobody in particular.
+TEST_F(MenusInTheMainWindow, TheRightGroupOpensTheWhoisPanel)
+{
+    // For nobody in particular.
     const QList<QPointer<QToolButton>> right = menus->rightSegment();
     ASSERT_EQ(right.size(), 3);
     ZCWindowServices::shared()->clearCalls();
     right.at(1)->click();
     EXPECT_EQ(ZCWindowServices::shared()->calls().filter(QStringLiteral("startWhois")).size(), 1);
+}
 
-    // The source list asks the menus for its context menu.
+TEST_F(MenusInTheMainWindow, TheSourceListAsksTheMenusForItsContextMenu)
+{
     RBSourceListView *list = ZCChannelController::shared()->outlineView();
     ASSERT_EQ(list->sourceListDelegate(), menus);
     QMenu *context = list->sourceListDelegate()->contextualMenuForSourceList(list);
